`physblock info` sums up a mesh block's grid with a mean list length over the cells that have triangles. That hides the few crowded cells which make a contact search slow, and gives no hint where they lie, so choosing a value for `--cell` is guesswork. Add a `physblock cells <mesh block> [--longest N]` command that shows how the cells spread over list lengths, how many separate lists they share, and the position and length of the N longest, five by default. It should accept and refuse the same blocks as `info`, whose output stays as it is.

The contact search tests one list per ball, the list of the cell that holds the ball's centre. What matters for a playfield is therefore not only how long the lists are on average, but how long the worst ones are and whether a ball spends time there. `info` sums the first word of each cell into `listed`, counts the nonzero ones in `filled`, and derives a mean that covers only cells with triangles. That is one number for a whole grid.

A small example shows the loss. Take a grid of four cells whose lists hold 0, 1, 3 and 40 triangles. `info` arrives at 44 listed triangles over 3 filled cells, a mean of 14.67. No cell has a length near that, and nothing in the number says that one cell holds 40. Someone who tries two values of `--cell` can see the mean move without learning whether the crowded cell has got better or worse.

I want a separate `cells` command rather than more lines in `info`. The output of `info` is short and describes the block as a whole, and a script may read it, so I prefer to leave its text alone. The new report also has an option of its own, which fits a subcommand better than a command that takes exactly one path. The usage text gains a line for `cells`, and that is the only difference a user of the existing commands can meet.

Both commands have to load a block in the same way. Today the reading, the `BlockReader`, the call to `mesh.load` and the check for trailing bytes all sit inside `info`. Copying them would let the two commands drift apart on which blocks they accept. I move them into `loadMesh`, which prints the same messages to stderr and answers false, and each command turns that into exit status 1. In `info` the argument count is still tested first, so a bad command line still gives 2 before any file is opened.

One point needs care in that move: the byte vector now dies when `loadMesh` returns, while the mesh lives on in the caller. That is safe, because `Mesh` keeps its triangles, lists and cell pointers in its own `Jy::Array` members, and the cell pointers are documented as pointing into `lists`. `Mesh` cannot be copied, so the caller owns it and passes it by reference instead of receiving it as a return value.

For the distribution I use buckets that double in size: 0, 1, 2 to 3, 4 to 7, and so on. List lengths can range from nothing to many thousands, so fixed-width buckets would be either too coarse at the short end or far too many at the long end. `std::bit_width` from `<bit>` gives the bucket number directly. A length is a 16-bit word, so its bit width is between 0 and 16 and 17 buckets cover every possible value. The headers already use `std::bit_cast`, so the language version is not a concern.

With the four-cell example, the new command prints one cell each for the buckets 0 to 0, 1 to 1, 2 to 3 and 32 to 63, each with 25.0%. Empty buckets are skipped to keep the report short. This also disposes of the division: a percentage is only computed for a bucket that holds at least one cell, so the cell count cannot be 0 there. The longest cells then follow with lengths 40, 3 and 1, because only three cells have triangles even though the default is five.

The count of separate lists comes from the cell pointers. The block writer lets cells with the same content share one list, so two cells share exactly when their pointers are equal. I collect the pointers of the filled cells, sort them and drop the repeats. This counts lists by address and not by content, so a block from another writer that stores the same list twice is reported as having two, which is what it really spends. Empty cells are left out, since they add nothing to the search.

To say where a crowded cell lies, I turn its index back into three coordinates. `Mesh` documents cell (ix, iy, iz) at ix + nx·(iy + ny·iz), so ix is the remainder by nx, iy is the quotient's remainder by ny, and iz is what is left. For nx = 10, ny = 2 and index 47 this gives 7, 0 and 2, and 7 + 10·(0 + 2·2) is 47 again. With the origin at zero and a cell size of 0.05, the lower corner prints as 0.35 0 0.1. The corner is the more useful figure when comparing with the table model, while the indexes help when comparing with the grid's dimensions. This relies on `cellSize` holding the positive size after a load, even for a header that stores it negated; that is probably so, but it is worth confirming in the loader.

The order of the longest cells has to be the same from run to run, otherwise comparing two reports is a nuisance. The indexes are gathered in grid order and sorted with `std::stable_sort` on length alone, so cells of equal length stay in grid order. A partial sort would do less work for a small N, but it would need an explicit tie-break, and this is an offline tool where a full sort of the filled cells is acceptable.

The value of `--longest` goes through `parseNumber`, as the other numeric arguments do, and arrives as a double. A negative number or a NaN is a usage error, and the test is written as `!(longest >= 0)` so that NaN fails it. Before converting to `std::size_t` I take the smaller of the value and the number of filled cells, because casting an enormous double to an integer is undefined. So `--longest 2.9` shows two cells, `--longest 0` shows none, and `--longest 1e30` shows all the filled ones. An unknown option name, or `--longest` without a value, also ends in the usage text with status 2.

One limit should be understood by whoever reads the report. The length of a list counts every triangle listed, and that may include inert ones without area, which never report a contact. They still take a place in the list and have to be passed over, so I think counting them is right for this purpose.

A test should write a small playfield block, run both commands on it, and check that the bucket counts add up to the cell count and that the cells outside the zero bucket match the figure that `info` gives for cells with triangles. It should check that the lengths of the longest cells never increase down the report. A block with one extra byte should be refused by both commands with the same message and status 1. A negative `--longest` should give status 2.

@@ -3,11 +3,16 @@
 //   physblock playfield <out> [--triangles N] [--seed S] [--cell C] [--radius R]
 //   physblock material <out> <material>
 //   physblock info <mesh block>
+//   physblock cells <mesh block> [--longest N]
 //
 // `material` writes the one-word block of a sphere or curve node. `info`
-// reads a mesh block with the engine's own reader, so a block it describes
-// is one the game loads.
-
+// and `cells` read a mesh block with the engine's own reader, so a block
+// they describe is one the game loads. `info` sums the block up; `cells`
+// shows how the grid's cells spread over list lengths and where the N
+// longest lists are (5 unless given), to help choose a cell size.
+
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,8 @@
   std::fprintf(stderr,
                "usage: physblock playfield <out> [--triangles N] [--seed S] [--cell C] [--radius R]\n"
                "       physblock material <out> <material>\n"
-               "       physblock info <mesh block>\n");
+               "       physblock info <mesh block>\n"
+               "       physblock cells <mesh block> [--longest N]\n");
   // Exit status 2 marks a bad command line, while 1 marks a failed read, build or write.
   return 2;
 }
@@ -94,23 +100,30 @@
   return 0;
 }
 
-int info(int argc, char** argv) {
-  if (argc != 3) return usage();
+// Loads the mesh block at path, or prints the reason and answers false. The mesh keeps its own
+// copy of everything, so the file's bytes are dropped on return.
+bool loadMesh(const char* path, Physics::Mesh& mesh) {
   std::vector<std::uint8_t> bytes;
-  if (!readFile(argv[2], bytes)) {
-    std::fprintf(stderr, "physblock: cannot read %s\n", argv[2]);
-    return 1;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "physblock: cannot read %s\n", path);
+    return false;
   }
   // The engine's reader gets the whole file.
   Physics::BlockReader reader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  Physics::Mesh mesh;
   // A block that loads but leaves bytes unread is refused too; the message tells trailing bytes
   // apart from the reader's own error.
   if (!mesh.load(reader) || reader.left() != 0) {
     std::fprintf(stderr, "physblock: %s\n",
                  reader.ok() ? "the block is longer than its mesh" : reader.error());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int info(int argc, char** argv) {
+  if (argc != 3) return usage();
+  Physics::Mesh mesh;
+  if (!loadMesh(argv[2], mesh)) return 1;
   // listed sums each cell's first word, which is taken as its list length; filled counts the cells
   // where it is nonzero, so the mean covers only cells with triangles.
   std::int64_t listed = 0, filled = 0;
@@ -131,6 +144,62 @@
   return 0;
 }
 
+int cells(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return usage();
+  double longest = 5;
+  if (argc == 5 && (std::strcmp(argv[3], "--longest") != 0 || !parseNumber(argv[4], longest))) return usage();
+  // Written so that NaN is refused along with negative numbers.
+  if (!(longest >= 0)) return usage();
+  Physics::Mesh mesh;
+  if (!loadMesh(argv[2], mesh)) return 1;
+
+  // Bucket b counts the cells whose list length has b binary digits: 0, 1, 2 to 3, 4 to 7 and so
+  // on. A length is a 16-bit word, so 17 buckets hold them all.
+  constexpr int bucketCount = 17;
+  std::int64_t buckets[bucketCount] = {};
+  std::vector<std::int32_t> filled;
+  std::vector<const std::uint16_t*> lists;
+  for (std::int32_t i = 0; i < mesh.cells.count; ++i) {
+    const std::uint16_t length = mesh.cells[i][0];
+    ++buckets[std::bit_width(length)];
+    if (length == 0) continue;
+    filled.push_back(i);
+    lists.push_back(mesh.cells[i]);
+  }
+  // Cells that share a list hold the same pointer.
+  std::sort(lists.begin(), lists.end());
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  std::printf("cells %d, with triangles %zu, separate lists %zu\n", mesh.cells.count, filled.size(),
+              lists.size());
+  for (int b = 0; b < bucketCount; ++b) {
+    // A bucket that holds a cell also means the cell count below is not zero.
+    if (buckets[b] == 0) continue;
+    std::printf("list length %d to %d: %lld cells, %.1f%%\n", (1 << b) >> 1, (1 << b) - 1,
+                static_cast<long long>(buckets[b]),
+                100.0 * static_cast<double>(buckets[b]) / static_cast<double>(mesh.cells.count));
+  }
+
+  // Longest first; cells of equal length stay in grid order.
+  std::stable_sort(filled.begin(), filled.end(), [&mesh](std::int32_t a, std::int32_t b) {
+    return mesh.cells[a][0] > mesh.cells[b][0];
+  });
+  // Limited before the cast, which a huge number would overflow.
+  const std::size_t shown = static_cast<std::size_t>(std::min(longest, static_cast<double>(filled.size())));
+  const auto corner = [&mesh](float origin, std::int32_t index) {
+    return static_cast<double>(origin + static_cast<float>(index) * mesh.cellSize);
+  };
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Undoes the cell order ix + nx * (iy + ny * iz).
+    const std::int32_t ix = filled[i] % mesh.grid.nx;
+    const std::int32_t iy = filled[i] / mesh.grid.nx % mesh.grid.ny;
+    const std::int32_t iz = filled[i] / mesh.grid.nx / mesh.grid.ny;
+    std::printf("cell %d %d %d, lower corner %g %g %g: list length %d\n", ix, iy, iz,
+                corner(mesh.grid.origin.x, ix), corner(mesh.grid.origin.y, iy),
+                corner(mesh.grid.origin.z, iz), static_cast<int>(mesh.cells[filled[i]][0]));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +209,6 @@
   if (std::strcmp(argv[1], "playfield") == 0) return playfield(argc, argv);
   if (std::strcmp(argv[1], "material") == 0) return material(argc, argv);
   if (std::strcmp(argv[1], "info") == 0) return info(argc, argv);
+  if (std::strcmp(argv[1], "cells") == 0) return cells(argc, argv);
   return usage();
 }
